The tests of the booking file's fast paths leave two results unchecked. The line cursor reports whether a file mixes CR LF, lone LF and lone CR, but the randomised line test compares only the lines, so a wrong report would pass. The reload test changes a byte inside each field and keeps the field's length, so a reload that kept an old cell when the text merely grew or shrank at its end would pass too. Please cover both, including files with a single kind of line end, and keep the existing checks.

The randomised line test builds a byte string, cuts it with splitLines and compares the result with plainLines, a byte-by-byte scan. That comparison says where the lines are and nothing else. The kind of line end that closed each line is lost in both: plainLines steps over the LF of a CR LF pair with ++i and opens the next line without noting what it passed.

The kind matters, because LineCursor also answers mixedEnds(), which is true once the lines passed so far end in more than one way. In a booking file such a mix means a stray byte inside a field, so the loader probably relies on this answer to refuse a damaged file. If the cursor counted a CR LF pair as a lone CR, every line would still be cut correctly and the present test would stay green.

The natural place for the expected answer is the plain scan itself, since it already decides whether a CR has an LF behind it. I let plainLines collect each kind of line end it meets in a std::set<std::string>. The expected value of mixedEnds() is then simply that the set holds more than one element. A separate second scan just for the kinds would repeat the pairing rule, and the two copies could drift apart.

Take the bytes "ab\ncd\r\n" as an example. Today plainLines gives the lines "ab" and "cd", splitLines has to give the same, and the check ends there. With the set, the scan also records "\n" and "\r\n", so its size is 2 and the cursor has to report a mix. For "ab\r\ncd\r\n" the lines are identical, but the set holds only "\r\n" and the cursor has to report no mix.

The second example exposes a weakness in the data. Each line end in a round is drawn from the ends list independently, so a round with several lines nearly always mixes kinds. A cursor that wrongly reported a mix for any file with two or more line ends would seldom be contradicted. I therefore want rounds in which every line ends the same way.

I add a hundred such rounds after the present three hundred instead of converting some of those. The first three hundred rounds make the same random draws in the same order as now, so each input tested today is still tested. From round 300 on, the line end is ends[round % 3], that is CR LF, lone LF or lone CR in turn. The remaining entries of the list are composites that mix kinds by themselves, so they have to stay out of these rounds.

The edges of the cursor agree with the plain scan. Empty bytes give no lines in both, and no line end has been seen, so neither side reports a mix. A last line without a line end, which the "tail" suffix produces, is a line but contributes no kind. I keep the splitLines check as it is and walk the cursor as a second check, because it is the cursor object that carries the mixedEnds() answer.

The other gap is in the reload test. Its comment says that the second file has the same lengths with one byte changed, so old and new text of a cell always have equal length. That catches a comparison that skips a piece of the text. It does not catch one that compares only the bytes both texts have and forgets the length. setCell compares whole string views, so the program handles this correctly today, but these lines would not notice if a faster comparison lost it.

For this I use two files of 27 fields, which is exactly three bookings. In the shorter file the fields have the lengths 0 to 26, all of the letter a, and in the longer file every field has one more a at its end. All shared bytes are equal, so the length is the only difference. A field that goes from "aaaaaaaa" to "aaaaaaaaa" crosses from eight bytes to nine, where a comparison in eight-byte pieces is most likely to slip; the present data keeps the length at eight and only replaces one letter by '#'.

The test loads the shorter file, then the longer one, then the shorter one again, so that both growing and shrinking happen over cells that already hold text. After each load it also saves and compares the bytes of the file, as the existing test does at its end. The one empty field is the very first, which is signatur. That is deliberate: an empty objekt means a cancelled booking, and a save writes only live rows, so an empty sixth field would drop a whole row from the file.

Both reload tests need the same steps: write the file, load it, check antalrader, and compare every table cell and every line of file.rad with the expected text. I move these steps into a reload member of ReloadTest instead of copying the loop. The row count comes from lines.size() / 9, which equals the bookings because the count line is the only extra line. As a side effect the first load of the existing test is now checked cell by cell too, where so far only its LoadResult was.

A fatal assertion inside a helper function returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before the save check produces confusing follow-up failures. All of the new expectations follow from the declared behaviour of the cursor, the load and the save, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -7,21 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace tivra::test {
 namespace {
 
-// Lines as a byte-by-byte scan cuts them.
-Lines plainLines(const std::string& bytes) {
+// Lines as a byte-by-byte scan cuts them; `seen` gets each kind of line end met on the way.
+Lines plainLines(const std::string& bytes, std::set<std::string>& seen) {
     Lines lines{""};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') {
             lines.back() += bytes[i];
             continue;
         }
+        std::string end(1, bytes[i]);
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
+            end += bytes[++i];
         }
+        seen.insert(end);
         lines.emplace_back();
     }
     if (lines.back().empty()) {
@@ -36,26 +39,52 @@
     const std::string alphabet = std::string("aZ \x0B\x0C\x8A\x8D\xC5\xFF\x09", 10) + std::string(1, '\0');
     const Lines ends = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // From round 300 on every line ends the same way (CR LF, LF or CR), which the
+        // random picks before seldom give.
+        const std::string& only = ends[static_cast<std::size_t>(round) % 3];
         std::string bytes;
         for (int k = std::uniform_int_distribution<int>(0, 12)(random); k > 0; --k) {
             for (int i = std::uniform_int_distribution<int>(0, 20)(random); i > 0; --i) {
                 bytes += alphabet[random() % alphabet.size()];
             }
-            bytes += ends[random() % ends.size()];
+            bytes += round < 300 ? ends[random() % ends.size()] : only;
         }
         if (random() % 2 == 0) {
             bytes += "tail";
         }
+        std::set<std::string> seen;
+        const Lines plain = plainLines(bytes, seen);
         Lines got;
         for (std::string_view line : splitLines(bytes)) {
             got.emplace_back(line);
         }
-        ASSERT_EQ(got, plainLines(bytes)) << "round " << round;
+        ASSERT_EQ(got, plain) << "round " << round;
+        Lines walked;
+        LineCursor cursor(bytes);
+        for (std::string_view line; cursor.next(line);) {
+            walked.emplace_back(line);
+        }
+        ASSERT_EQ(walked, plain) << "round " << round;
+        ASSERT_EQ(cursor.mixedEnds(), seen.size() > 1) << "round " << round;
     }
 }
 
-class ReloadTest : public BookingFixture {};
+class ReloadTest : public BookingFixture {
+  protected:
+    // Loads a file of these lines (the count line, then nine per booking) and checks every
+    // cell of the table and every line of the image against them.
+    void reload(const Lines& lines) {
+        writeBytes(file.aktuellfil, crlf(lines));
+        ASSERT_EQ(load(), LoadResult::Loaded);
+        ASSERT_EQ(table.antalrader, static_cast<int>(lines.size() / 9));
+        for (std::size_t k = 1; k < lines.size(); ++k) {
+            const Bokning& row = table.row(static_cast<int>((k - 1) / 9) + 1);
+            ASSERT_EQ(row.field(static_cast<int>((k - 1) % 9) + 1), lines[k]) << k;
+            ASSERT_EQ(file.rad.at(k), lines[k]) << k;
+        }
+    }
+};
 
 TEST_F(ReloadTest, AReloadReplacesEveryCellThatDiffersInOneByteAndWritesTheSameBytes) {
     // Fields of every length from 0 to 20, then the same lengths with one byte changed at
@@ -81,20 +110,28 @@
     }
     const int count = static_cast<int>(after.size() / 9);
     before[0] = after[0] = antalrad(count);
-    writeBytes(file.aktuellfil, crlf(before));
-    ASSERT_EQ(load(), LoadResult::Loaded);
-    writeBytes(file.aktuellfil, crlf(after));
-    ASSERT_EQ(load(), LoadResult::Loaded);
-
-    ASSERT_EQ(table.antalrader, count);
-    for (std::size_t k = 1; k < after.size(); ++k) {
-        ASSERT_EQ(table.row(static_cast<int>((k - 1) / 9) + 1).field(static_cast<int>((k - 1) % 9) + 1),
-                  after[k])
-            << k;
-        ASSERT_EQ(file.rad.at(k), after[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(reload(before));
+    ASSERT_NO_FATAL_FAILURE(reload(after));
     ASSERT_TRUE(save());
     EXPECT_EQ(readBytes(file.aktuellfil), crlf(after));
+}
+
+TEST_F(ReloadTest, AReloadReplacesACellThatGrewOrShrankByItsLastByte) {
+    // Each field of one file is the other's with one byte more at its end: a reload that
+    // compared only the bytes both have would keep the old text. The empty field is a
+    // signatur; an empty objekt would be a cancelled booking.
+    Lines shorter{""};
+    Lines longer{""};
+    for (std::size_t length = 0; length < 27; ++length) {
+        shorter.emplace_back(length, 'a');
+        longer.emplace_back(length + 1, 'a');
+    }
+    shorter[0] = longer[0] = antalrad(3);
+    for (const Lines* lines : {&shorter, &longer, &shorter}) {
+        ASSERT_NO_FATAL_FAILURE(reload(*lines));
+        ASSERT_TRUE(save());
+        EXPECT_EQ(readBytes(file.aktuellfil), crlf(*lines));
+    }
 }
 
 TEST_F(ReloadTest, ReadAllGivesEveryByteAndTellsAMissingFile) {
